The driver's conversion switch test turns four of the five switches on together, by writing 1 to properties 17, 21, 25 and 26 in one go. If two of those switches read each other's property, the test would still pass. It also does not check that a value such as 2 leaves any of those four switches off. We want test coverage showing that each of the five switches answers to its own property alone, and that it is on for 1 but off for 0, 2 and 65537. A mix-up here would silently change how converted numbers, timestamps and intervals look.

The present test writes 1 to keys 17, 21, 25 and 26 in a single loop, writes 2 to key 27, and then asks the switches for their answers. That shows that the switches follow later writes, which is what its comment promises. It does not show which key feeds which switch, because by the time the answers are read, the four keys in the loop all hold the same value.

A swap makes the gap concrete. Suppose KeepTimestampStringFractionZero read key 26 and KeepTimeStringFractionZero read key 25. Under the present lines both keys hold 1, both switches answer true, and the test passes. With one key on at a time, key 25 holds 1 while key 26 holds 0, so the swapped timestamp switch answers false where true is expected. The failure then names both the key that is on and the key of the switch that answered wrongly.

The second gap is the rule for the value itself. DSIDriver documents that each switch is true exactly when its property is the unsigned 1. In the present lines only key 27 receives a value such as 2, and the comment there says that key 27 works with other values than the four above. That reads as if key 27 had a rule of its own, although the documented rule is the same for all five switches. A switch that tested key 17 for any non-zero value would pass today, since that key only ever receives 1. Once 2 is written to key 17 and the switch must answer false, such a switch is caught.

I put the pairing of key and switch into a small table, CONVERSION_SWITCHES, whose rows hold the property key and a pointer to the DSIDriver member function that answers it. The five functions share one signature, bool with no arguments, so a member pointer fits without any wrapper. The alternative is to write out the expected answers by hand for five situations, which means twenty-five separate checks in which a copying slip is easy to make and hard to spot. With the table, the expected answer is simply whether the two keys are equal.

For each row the new test builds a fresh driver, so nothing carries over from the previous round. It writes all five keys explicitly, 1 to the key under test and 0 to the other four, and does not lean on the defaults. This matters for key 27, which starts at 1: without the explicit 0, truncation would be on in every round and the comparison would fail for a reason that has nothing to do with a mix-up. Writing the zeros also means that TruncateNumStringZero is checked in the same way as the other switches.

After the pairing check, the same driver gets 0, 2 and 65537 in turn under the key that was on, and its switch must be off each time. The 0 shows that a switch can be turned off again after it was on. The 2 separates a comparison with 1 from a test for any non-zero value. The 65537 has 1 in its low 16 bits, so a comparison made after narrowing to 16 bits would wrongly answer true. All of the values are made with MakeNewAttributeDataFromUInt32, so the attribute type stays the unsigned one that the documented rule speaks of. I leave signed values out, because what a switch does with another attribute type still has to be checked and is a separate question.

The existing test keeps its checks, since it still covers writes to a driver that runs on its defaults. Its comments need some work, though. The one above the loop should say that the four keys go on together and that the pairing is settled by the next test. The one on key 27 should give the real reason for the 2: the key already starts at 1, so it takes another value to show a change.

The new table and loops use fixed-width integer types, so I include cstdint directly. No driver code has to change, because the expectations follow from the rule that DSIDriver documents for these five functions. Nested trace messages carry the key that is on together with either the key being asked or the value being tried, which is enough to find a failing combination even though all rounds share the same source lines.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -102,6 +103,20 @@
                                               {39, Drovo::Support::ATTR_UINT32, "0"},
                                               {40, Drovo::Support::ATTR_INT32, "4"}};
 
+    // One conversion switch: the key of the property behind it and the driver function that
+    // answers it.
+    struct SwitchRow
+    {
+        std::int32_t m_key;
+        bool (DSIDriver::*m_answer)();
+    };
+
+    constexpr SwitchRow CONVERSION_SWITCHES[] = {{17, &DSIDriver::KeepNumStringLeadingZero},
+                                                 {21, &DSIDriver::PadLeadingIntervalField},
+                                                 {25, &DSIDriver::KeepTimestampStringFractionZero},
+                                                 {26, &DSIDriver::KeepTimeStringFractionZero},
+                                                 {27, &DSIDriver::TruncateNumStringZero}};
+
     // Type and text are both checked, since the text alone cannot tell a 16-bit 0 from a 32-bit 0.
     TEST_F(DSIDriverTest, DefaultPropertiesHaveTheirTypesAndValues)
     {
@@ -217,19 +232,49 @@
         EXPECT_FALSE(driver.KeepTimeStringFractionZero());
 
         // The properties are changed on a driver that already exists, so the switches have to
-        // follow later writes and not just the defaults.
+        // follow later writes and not just the defaults. These four go on together; which key
+        // feeds which switch is settled by the next test.
         for (std::int32_t key : {17, 21, 25, 26})
         {
             driver.SetProperty(key, AttributeData::MakeNewAttributeDataFromUInt32(1));
         }
-        // Key 27 works with other values than the four above: its default of 1 means truncate, and
-        // 2 turns truncation off.
+        // Key 27 already starts at 1, so it takes another value to show a change: 2 turns
+        // truncation off.
         driver.SetProperty(27, AttributeData::MakeNewAttributeDataFromUInt32(2));
         EXPECT_TRUE(driver.KeepNumStringLeadingZero());
         EXPECT_FALSE(driver.TruncateNumStringZero());
         EXPECT_TRUE(driver.PadLeadingIntervalField());
         EXPECT_TRUE(driver.KeepTimestampStringFractionZero());
         EXPECT_TRUE(driver.KeepTimeStringFractionZero());
+    }
+
+    // One key at a time holds 1 while the other four hold 0, so a switch that reads the key of
+    // another one gives a wrong answer. All five keys are written, because key 27 starts at 1.
+    TEST_F(DSIDriverTest, EachConversionSwitchIsOnOnlyWhileItsOwnPropertyIsOne)
+    {
+        for (const SwitchRow& on : CONVERSION_SWITCHES)
+        {
+            SCOPED_TRACE(on.m_key);
+            TestDriver driver;
+            for (const SwitchRow& row : CONVERSION_SWITCHES)
+            {
+                const std::uint32_t value = (on.m_key == row.m_key) ? 1 : 0;
+                driver.SetProperty(row.m_key, AttributeData::MakeNewAttributeDataFromUInt32(value));
+            }
+            for (const SwitchRow& row : CONVERSION_SWITCHES)
+            {
+                SCOPED_TRACE(row.m_key);
+                EXPECT_EQ(on.m_key == row.m_key, (driver.*row.m_answer)());
+            }
+            // Any value but 1 means off. 65537 has 1 in its low 16 bits, so it would pass for 1
+            // if the value were narrowed before the comparison.
+            for (std::uint32_t other : {0u, 2u, 65537u})
+            {
+                SCOPED_TRACE(other);
+                driver.SetProperty(on.m_key, AttributeData::MakeNewAttributeDataFromUInt32(other));
+                EXPECT_FALSE((driver.*on.m_answer)());
+            }
+        }
     }
 
     // One setting as text, the property key it feeds and the property's expected text. For a
